When the cutter touches two uncut nails in the same move, both count as cut, but the animated cutter is seen at just one of them, and the other tip drops with no cutter near it. One use of the cutter should cut one nail: the nearest one it touches. Any other nail stays uncut and can be cut at a later pick.

Please also bring the timing of the cut animation together in one place. Its delays are spread over several callbacks, so the tip's fall has to be matched to the second snip by hand. The present times, pictures and sounds must stay the same.

The fault is in the loop of `cutterMoved`. It takes the hit area from `Cutter.follow` and tests nails 1 to 4 against it, and for every uncut nail it meets it runs the whole start of a cut: the arrow is hidden, `CutterAnim` is placed, `NailCut[k]` is set to 1 and the timers are scheduled. Setting `ActiveTool` to 0 stops later moves, but it does nothing to the loop that is already running. A second nail under the same hit area is therefore cut in the same call.

Suppose all four nails are uncut and the hit area meets targets 1 and 2, with the cutter's probe 30 units from target 1 and 20 units from target 2. Today the pass for nail 1 puts `CutterAnim` at (464.87, 314.32), and the pass for nail 2 moves it to (517.78, 320.31) before a frame is drawn. Both flags become 1, and both `Nail_1_Move` and `Nail_4_Move` are due at 1.3 s. The player sees one cut at nail 2, while tip 1 drops with no cutter beside it.

The callback chain does not run twice in that case, because a one-shot timer that is already pending keeps its first time, so the second `scheduleOnce` of `CutterChng` has no effect. That explains why the fault looks like a missing animation and not like a garbled one. It also matters for progress: if those two were the last uncut nails, `Tool_3_Move` would find `allCut` true and set `CareStep` to 4, although one nail never got a cut of its own.

The smallest cure would be a `break` at the end of the loop body. I don't want that, because it always favours the lowest index. In the example above it would cut nail 1 although the probe is closer to nail 2, and a player aiming at nail 2 would see the cutter jump to its neighbour. The animation places of neighbouring nails are only some 40 to 55 design units apart, so a hit area that reaches two targets is quite plausible.

Instead I split the work into choosing and cutting. The loop only looks for candidates: a nail must be uncut and its box must meet the hit area, which are exactly the two conditions in use now. Among the candidates it keeps the one whose target position is nearest to the position of `CutterProbe`. If no candidate turns up the method returns, so a plain drag still only moves the cutter. Otherwise the statements that start the cut run once, for the chosen nail, in their present order.

For the comparison I use the squared distance, since only the order matters and no root is needed. In the example the values are 900 for nail 1 and 400 for nail 2, so nail 2 wins, `NailCut[2]` becomes 1 and `NailCut[1]` stays 0. If two distances are equal, the lower index is kept, which makes the result definite. `CutterProbe` and the targets can be compared directly because their boxes already meet in the same space; the probe is the marker that supplies the cutter's hit area.

The nail that loses needs no special handling. Its arrow stays as it is during the animation, just like the arrow of any untouched nail today, and `Tool_3_Move` hides all four arrows at the end. Since that nail is still uncut, `allCut` is false and `CareStep` goes back to 3 for another cut. The player does need one more pick of the cutter than before in this case, and that is the intended difference. When only one nail is touched, nothing changes for the player.

The second problem is the timing. The comment above `cutterMoved` gives times counted from the touch, while the code holds delays relative to the previous callback, one in each of six methods counting `cutterMoved` itself. The 1.3 s of the falling tip is the exception, because it is counted from the touch directly. Anyone who lengthens the first snip has to add up the chain by hand to see that the tip now falls too early, and nothing in the code warns them.

So I put the chain into a table with one entry per stage, holding the method that plays it and the wait before it. Each callback then starts the next stage by name. The waits are 0.5, 0.2, 0.2, 0.3, 0.2 and 0.5 s, exactly the values used now, which puts the stages at 0.5, 0.7, 0.9, 1.2, 1.4 and 1.9 s after the touch. The tip's time stays a literal 1.3 s, and a `static_assert` checks that it lies between the second snip and the stage that follows it.

I considered scheduling all six stages from the touch with absolute times, which would make the chain unnecessary. It would probably change when things happen, though. Each callback now starts the next wait when it fires, and if timers fire on the first frame past their delay, the small overruns add up along the chain. Absolute times would drop that accumulation and could bring the later stages forward by a frame or so. Keeping the chain and its exact delays avoids the question. For the same reason I don't compute 1.3 from a float sum.

The callbacks keep their names and signatures, because `Foot_Spa` declares them publicly and timers need plain methods taking a float. What shrinks is their content. `CutterChng` and `CutterChng3` both play `TapSound2` and show `FS_Tool_Up_3x.png`, while `CutterChng2` and `CutterChng4` both show `FS_Tool_Up_3.png` in silence. One small helper with a flag covers the two cases, and it needs only the public `cutterAnim` accessor and `TapSound2`. The turn in `Tool3_Rotate` lasts 0.3 s, which is also the wait before the second snip, so it now reads that wait from the table.

The data for each nail comes together as well. The cutter places and the list of fall methods are two parallel arrays with the same index, one at the top and one inside `cutterMoved`. A single entry now holds both the place and the method, and the warning about the method numbers moves there, since nail 2 still uses `Nail_4_Move`. Entry 0 stays an empty filler. It is never used, because the choice of 0 means that no nail was found and the method has already returned by then.

A test should first pin the overlap. It moves the held cutter so that its hit area meets two targets, then checks that `nailCut` is 1 for the nearer nail and 0 for the other, that `cutterAnim` stands at the nearer nail's place, and that `careStep` is 0 during the animation and 3 after it. A mirrored case with the higher index nearer shows that the choice isn't just the first match. A further pick should then cut the remaining nail normally.

A second test can step through a single cut and check the order of pictures and the point where the cutter disappears, to guard the times I mean to leave alone. Any existing test that cuts two nails with one move would contradict the wanted behaviour; I still have to check whether there is one. The comments that repeat the 1.3 s and 1.9 s should refer to the named values instead, so that they cannot drift away from the table.

@@ -1,5 +1,6 @@
-// The foot spa's nail cutting (four nails, any order, each cut a 1.9 s
-// animation with no tool answering) and scrubbing (six nails, in order).
+// The foot spa's nail cutting (four nails, any order, one nail for each use
+// of the cutter, each cut a 1.9 s animation with no tool answering) and
+// scrubbing (six nails, in order).
 #include "care/Foot_Spa.h"
 #include "care/OpacityRamp.h"
 #include "engine/actions/Actions.h"
@@ -8,12 +9,66 @@
 using namespace engine;
 
 namespace {
-// Where the animated cutter stands for each nail; entry 0 is a filler so that indexes run from 1.
-constexpr Vec2 kCutPlace[5] = {{},
-                               {464.866791f, 314.324677f},
-                               {517.779846f, 320.31485f},
-                               {553.720825f, 338.285309f},
-                               {582.673279f, 372.229584f}};
+using CutTimer = void (Foot_Spa::*)(float);
+
+// What belongs to each nail: where the animated cutter stands, and the method that drops the tip.
+// A scheduled method gets no nail number, so each nail has its own small one. The numbers in their
+// names are not the index: nail 2 uses Nail_4_Move, which drops tip 2. Entry 0 is a filler so that
+// indexes run from 1.
+struct CutNail {
+    Vec2 place;
+    CutTimer dropTip;
+};
+constexpr CutNail kCutNails[5] = {{},
+                                  {{464.866791f, 314.324677f}, &Foot_Spa::Nail_1_Move},
+                                  {{517.779846f, 320.31485f}, &Foot_Spa::Nail_4_Move},
+                                  {{553.720825f, 338.285309f}, &Foot_Spa::Nail_6_Move},
+                                  {{582.673279f, 372.229584f}, &Foot_Spa::Nail_7_Move}};
+
+// The stages of the cut animation, in order; each one starts the next.
+enum CutStage { CutSnip, CutOpen, CutTurn, CutSnipAgain, CutOpenAgain, CutDone };
+struct CutStep {
+    CutTimer play;
+    // Seconds since the stage before, or since the touch for the first.
+    float wait;
+};
+// Indexed by CutStage; the remarks give the time since the touch.
+constexpr CutStep kCutSteps[] = {
+    {&Foot_Spa::CutterChng, 0.5f},    // 0.5 s
+    {&Foot_Spa::CutterChng2, 0.2f},   // 0.7 s
+    {&Foot_Spa::Tool3_Rotate, 0.2f},  // 0.9 s
+    {&Foot_Spa::CutterChng3, 0.3f},   // 1.2 s
+    {&Foot_Spa::CutterChng4, 0.2f},   // 1.4 s
+    {&Foot_Spa::Tool_3_Move, 0.5f},   // 1.9 s
+};
+// Seconds from the touch to the fall of the tip, which runs beside the stages.
+constexpr float kTipFallAt = 1.3f;
+
+// Seconds from the touch to the start of a stage.
+constexpr float cutTime(CutStage stage) {
+    float time = 0;
+    for (int s = 0; s <= stage; ++s) time += kCutSteps[s].wait;
+    return time;
+}
+static_assert(cutTime(CutSnipAgain) < kTipFallAt && kTipFallAt < cutTime(CutOpenAgain),
+              "the tip must fall during the second snip");
+
+void startStage(Foot_Spa& spa, CutStage stage) {
+    spa.scheduleOnce(kCutSteps[stage].play, kCutSteps[stage].wait);
+}
+
+// The picture of the animated cutter, in a snip (with its sound) or between snips.
+void showBlades(Foot_Spa& spa, bool snipping) {
+    if (snipping) spa.TapSound2();
+    spa.cutterAnim()->setTexture(snipping ? "FS_Tool_Up_3x.png" : "FS_Tool_Up_3.png");
+}
+
+// Squared distance between two points, enough to tell which of two is nearer.
+float squaredGap(Vec2 a, Vec2 b) {
+    float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
 constexpr Vec2 kScrubSparkle[7] = {{}, {147, 417}, {245, 321}, {304, 319}, {460, 321}, {562, 342}, {590, 374}};
 constexpr OpacityRamp kScrubRamp{-3, 3};
 }  // namespace
@@ -30,59 +85,60 @@
     return true;
 }
 
-// A touched nail starts a timed chain of callbacks. From the touch, the blades change at 0.5 and
-// 0.7 s, the cutter turns from 0.9 s, the blades change again at 1.2 and 1.4 s, and Tool_3_Move
-// ends it at 1.9 s. The tip falls at 1.3 s, during the second snip.
+// A touched nail starts the timed stages of kCutSteps, and its tip falls beside them at kTipFallAt.
+// The animation shows one nail only, so when the cutter meets several uncut nails at once the
+// nearest is cut and the others wait for a later pick.
 void Foot_Spa::cutterMoved() {
     Rect hit = Cutter.follow(TouchPoint, screenRatio());
-    using Fall = void (Foot_Spa::*)(float);
-    // A scheduled method gets no nail number, so each nail has its own small method. The numbers
-    // in their names are not the index: nail 2 uses Nail_4_Move, which drops tip 2.
-    static constexpr Fall falls[5] = {nullptr, &Foot_Spa::Nail_1_Move, &Foot_Spa::Nail_4_Move,
-                                      &Foot_Spa::Nail_6_Move, &Foot_Spa::Nail_7_Move};
+    int nail = 0;
+    float nearest = 0;
     for (int k = 1; k <= 4; ++k) {
         if (NailCut[k] != 0 || !hit.intersectsRect(CutTarget[k]->getBoundingBox())) continue;
-        CutArrow[k]->setVisible(false);
-        CutterDesk->setVisible(false);
-        CutterAnim->setRotation(8);
-        CutterAnim->setPosition(at(kCutPlace[k]));
-        CutterAnim->setVisible(true);
-        NailCut[k] = 1;
-        // The finger may still be down. Clearing the tool stops further moves and keeps the lift
-        // from calling cutterEnded, which would put the cutter back and set CareStep to 3 in
-        // mid-animation.
-        ActiveTool = 0;
-        CareStep = 0;
-        scheduleOnce(&Foot_Spa::CutterChng, 0.5f);
-        scheduleOnce(falls[k], 1.3f);
+        float gap = squaredGap(CutterProbe->getPosition(), CutTarget[k]->getPosition());
+        if (nail != 0 && gap >= nearest) continue;
+        nail = k;
+        nearest = gap;
     }
+    if (nail == 0) return;
+    CutArrow[nail]->setVisible(false);
+    CutterDesk->setVisible(false);
+    CutterAnim->setRotation(8);
+    CutterAnim->setPosition(at(kCutNails[nail].place));
+    CutterAnim->setVisible(true);
+    NailCut[nail] = 1;
+    // The finger may still be down. Clearing the tool stops further moves and keeps the lift
+    // from calling cutterEnded, which would put the cutter back and set CareStep to 3 in
+    // mid-animation.
+    ActiveTool = 0;
+    CareStep = 0;
+    startStage(*this, CutSnip);
+    scheduleOnce(kCutNails[nail].dropTip, kTipFallAt);
 }
 
 void Foot_Spa::CutterChng(float) {
-    TapSound2();
-    CutterAnim->setTexture("FS_Tool_Up_3x.png");
-    scheduleOnce(&Foot_Spa::CutterChng2, 0.2f);
+    showBlades(*this, true);
+    startStage(*this, CutOpen);
 }
 
 void Foot_Spa::CutterChng2(float) {
-    CutterAnim->setTexture("FS_Tool_Up_3.png");
-    scheduleOnce(&Foot_Spa::Tool3_Rotate, 0.2f);
+    showBlades(*this, false);
+    startStage(*this, CutTurn);
 }
 
 void Foot_Spa::Tool3_Rotate(float) {
-    CutterAnim->runAction(RotateTo::create(0.3f, -8));
-    scheduleOnce(&Foot_Spa::CutterChng3, 0.3f);
+    // The turn fills the whole wait before the second snip.
+    CutterAnim->runAction(RotateTo::create(kCutSteps[CutSnipAgain].wait, -8));
+    startStage(*this, CutSnipAgain);
 }
 
 void Foot_Spa::CutterChng3(float) {
-    TapSound2();
-    CutterAnim->setTexture("FS_Tool_Up_3x.png");
-    scheduleOnce(&Foot_Spa::CutterChng4, 0.2f);
+    showBlades(*this, true);
+    startStage(*this, CutOpenAgain);
 }
 
 void Foot_Spa::CutterChng4(float) {
-    CutterAnim->setTexture("FS_Tool_Up_3.png");
-    scheduleOnce(&Foot_Spa::Tool_3_Move, 0.5f);
+    showBlades(*this, false);
+    startStage(*this, CutDone);
 }
 
 // Ends the pause begun in cutterMoved: CareStep goes from 0 to 4 when all four nails are cut, or
@@ -102,8 +158,8 @@
     }
 }
 
-// The fall lasts 2 s from 1.3 s after the touch, so the tip is still moving when the cutter
-// returns at 1.9 s.
+// The fall starts at kTipFallAt and lasts 2 s, so the tip is still moving when the CutDone stage
+// returns the cutter.
 void Foot_Spa::dropNailTip(int k) { NailTip[k]->runAction(MoveTo::create(2.0f, at(384, -1662))); }
 void Foot_Spa::Nail_1_Move(float) { dropNailTip(1); }
 void Foot_Spa::Nail_4_Move(float) { dropNailTip(2); }
